The viewed file fuzz target compares hex lines under one display setting: characters filtered and TABs expanded. A wrong character column with the filter off, or with TABs kept, therefore goes unnoticed, and so does a line left over from before a setting changed. Let the input choose both settings, for the undisturbed hex comparison and for the shrinking and failing modes. Some hex lines should also be compared again after each setting is switched. Inputs that do not ask for other settings should start from today's, and text lines should still be compared under the defaults.

The hex comparison in the undisturbed mode builds its expected line with HexFormatLine and passes true for both filterChars and expandTabs. That matches the defaults of TViewedFile and TRecordingHost, so the check is correct, but it covers one of the four combinations of the two settings. The viewer offers SetFilterChars, and its host answers ViewerExpandTabs, so the other three combinations are reachable in real use.

The gap is wider than it first looks. According to HexLine.h, a byte shows as a full stop when it is 0, when it is a TAB and expandTabs is set, or when filterChars is set and it is below 32 or above 127. A TAB is 9, so with the filter on it becomes a full stop whatever expandTabs says. As long as the comparison keeps the filter on, it cannot tell whether the viewer respects the TAB setting at all.

The settings should come from the input, because that is how this target chooses everything else. A ninth control byte would shift the pattern and body of every input already saved, so I prefer two spare bits of the options byte. ViewerTypes.h gives meaning only to bits 2, 4 and 8 and says that other bits carry none, so 16 and 32 are free. The search rounds flip options with k * 6, which is 0, 6 or 12, and these values leave both bits alone. I make a set bit turn a setting off, so an input with both bits clear starts with the filter on and TABs expanded, as now.

A fixed setting per input would still miss one kind of mistake. TViewedFile keeps the last line it built, together with bufLine_ and bufExpandTabs_, so asking for the same line again probably returns the stored text when nothing has changed. If a setting changes in between, that text must not come back. Random line numbers in a large file seldom hit the same line twice in a row, so I ask for the same line again on purpose, in every eighth round.

Each of those rounds takes four steps: switch TABs, switch the filter, switch TABs, switch the filter. This visits all four combinations and ends at the starting one, so later rounds and the searches run under the settings that the input chose. Both TAB switches are needed, because only the one made with the filter off can change a line. The steps draw nothing from next, so the line numbers and search carets stay the same for a given input.

Take a file whose first two bytes are 0x09 and 0xE9, and hex line 0. Today the expected character column starts with two full stops for any options byte, including 48. With options 48 the filter is off and TABs are kept, so the column must start with the raw bytes 0x09 and 0xE9. With options 0 the line starts as two full stops and stays so after the first TAB switch. It then becomes 0x09 and 0xE9 once the filter goes off, a full stop and 0xE9 once TABs expand again, and two full stops at the end.

Text lines need some care. ReferenceTextLines takes no display settings, and the header describes them for hex lines, so I have no stated expectation for text under other values. The undisturbed mode therefore applies the chosen settings only after SetInHexMode(true). The shrinking and failing modes can take them from the start, since they require bounds and termination rather than particular characters. An empty file skips the hex line loop as before, so no step reads from empty bytes.

The expected line is now needed in two places, so it moves into a small helper that computes the offset and the count of remaining bytes as the loop does today. SetFilterChars is documented to return true when the value changed, which is cheap to pin down as well. The first call must report a change exactly when the chosen filter differs from the default of true, and each later switch must report one. The comparison after a switch gets its own message, so that a stale line can be told apart from a wrongly formatted one.

@@ -4,7 +4,9 @@
 // every text line read forward, backward after the end is known, and in random order must agree
 // with the reference splitter, every hex line with its bytes, and the hex search with a plain
 // search. The other modes shrink the file or fail its reads while it is read, where only
-// bounded, crash-free behaviour is required.
+// bounded, crash-free behaviour is required. Two bits of the search options that the search
+// ignores choose the display settings of the hex lines: 16 turns the character filter off, 32
+// keeps TABs.
 
 #include "HexLine.h"
 #include "ViewedFile.h"
@@ -81,6 +83,18 @@
     return -1;
 }
 
+// What the viewer must show for a hex line of bytes under the given display settings. The line
+// must exist, so bytes may not be empty.
+std::string HexLineText(const std::vector<std::uint8_t>& bytes, TLineIndex line, bool filterChars, bool expandTabs)
+{
+    char text[kHexLineLength + 1];
+    const std::int64_t ofs = std::int64_t{line} * 16;
+    const std::int64_t left = static_cast<std::int64_t>(bytes.size()) - ofs;
+    HexFormatLine(ofs, bytes.data() + ofs, static_cast<int>(std::min<std::int64_t>(16, left)), filterChars, expandTabs,
+                  text);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,6 +107,9 @@
     // control bytes.
     const std::size_t patLen = std::min<std::size_t>(data[2], size - 8);
     const std::uint8_t options = data[3];
+    // The search gives these two bits no meaning. Clear, they stand for the viewer's defaults.
+    const bool filterChars = !(options & 16);
+    const bool expandTabs = !(options & 32);
     // From 0 to 8191, just under two pages, so the body can begin at any position within a page.
     const std::size_t pad = (std::size_t{data[4]} << 8 | data[5]) % 8192;
     const int reps = 1 + data[6] % 3;
@@ -120,7 +137,9 @@
     if (mode != 0) {
         // Shrinking or failing while read: nothing may hang, crash or show more than it has.
         TRecordingHost host;
+        host.expandTabs = expandTabs;
         TViewedFile file(&host);
+        file.SetFilterChars(filterChars);
         file.StoreTheByte(theByte);
         file.SetBufferPageCount(slots);
         file.OpenSource(src.Reader(), fileSize);
@@ -203,13 +222,24 @@
         file.SetInHexMode(true);
         const TLineIndex hexLines = fileSize == 0 ? 1 : static_cast<TLineIndex>((fileSize - 1) / 16 + 1);
         Check(file.ModeLineCount() == hexLines, "hex line count");
+        // Set only now, so that the text lines above are compared under the defaults.
+        host.expandTabs = expandTabs;
+        Check(file.SetFilterChars(filterChars) == !filterChars, "filter change reported");
         for (int k = 0; k < 32 && fileSize > 0; ++k) {
             const auto line = static_cast<TLineIndex>(next(static_cast<std::uint32_t>(hexLines)));
-            char want[kHexLineLength + 1];
-            const std::int64_t ofs = std::int64_t{line} * 16;
-            HexFormatLine(ofs, src.bytes.data() + ofs, static_cast<int>(std::min<std::int64_t>(16, fileSize - ofs)),
-                          true, true, want);
-            Check(LineText(file, line) == want, "hex line");
+            Check(LineText(file, line) == HexLineText(src.bytes, line, filterChars, expandTabs), "hex line");
+            if (k % 8 != 0)
+                continue;
+            // The same line again after each switch, so a line kept from before it would show.
+            // The four steps pass through every combination and end at the chosen one.
+            for (int step = 0; step < 4; ++step) {
+                if (step % 2 == 0)
+                    host.expandTabs = !host.expandTabs;
+                else
+                    Check(file.SetFilterChars(!file.FilterChars()), "filter switch reported");
+                Check(LineText(file, line) == HexLineText(src.bytes, line, file.FilterChars(), host.expandTabs),
+                      "hex line after a switch");
+            }
         }
         for (int k = 0; k < 3; ++k) {
             const auto caret = static_cast<TLineIndex>(next(static_cast<std::uint32_t>(hexLines + 1)));
